The fake broker widget factory writes its call log in several different ways. Requests with a rate, requests with only ids and one-word requests each put their text together separately, and login, logout and reconnect repeat the same bookkeeping. The log format should have a single definition, so that tests can rely on it and a new request cannot drift from it. Recorded lines must stay as they are, with one exception. When a request carries a rate and an id contains a marker such as %1, the id should be recorded literally, as already happens for requests without a rate.

The log is what a test reads to learn what a caller asked the factory for, so its format is the real product of this code. Today that format has no single owner. `describe` builds the lines that carry a rate, `createEditEntryOrderDialogNoRate` and `createTradeStopLimitDialog` each spell out their own `%1 %2` template, and the one-word requests pass a bare `QStringLiteral`. All of them mean the same thing: an operation followed by its details, separated by blanks.

The split is not only a matter of style, because the forms do not treat their input alike. `describe` fills its template in two passes. The first `arg` call puts in the operation, the account and the id, and the second puts in the rate. The second call searches the text that the first one produced, and that text already contains the caller's strings. The two creators without a rate fill everything in one pass, so they are not exposed to this.

An ordinary request shows what has to stay. For `createEditStopOrderDialog` with account `acc-1`, order `ord-7` and rate 1.25, the first pass gives `editStopOrder acc-1 ord-7 %4`, and the second turns it into `editStopOrder acc-1 ord-7 1.25`. That is also the example the factory's header gives for the format, so tests probably compare against lines of exactly this shape.

With account `acc%1` the same request goes wrong. After the first pass the text is `editStopOrder acc%1 ord-7 %4`. `QString::arg` replaces the lowest-numbered marker, which is now the `%1` inside the account, so the logged line is `editStopOrder acc1.25 ord-7 %4`. The rate sits inside the account and the real rate position still holds a marker. Such an id is unlikely in a test, but a fake that rewrites its input is a poor witness.

I therefore want `describe` to take the operation and a `QStringList` of details, put the operation in front and join everything with a blank. A join never interprets its parts. For the ordinary request the parts are `editStopOrder`, `acc-1`, `ord-7` and `1.25`, which give the same line as before. For the account `acc%1` the result is `editStopOrder acc%1 ord-7 1.25`, which is what the caller actually passed.

The list also covers the other forms without further overloads. With two details it gives `tradeStopLimit acc-1 tr-3`, just as the present template does. With the default empty list it gives the bare word, so `symbol` and `logout` come out unchanged. An empty id is safe too: both the template and the join leave two neighbouring blanks around it, so the positions of the other details do not shift.

I considered keeping `describe` as it is and adding an overload without a rate. That would be a smaller step, but it would leave two templates side by side that have to agree, and the two-pass problem would remain in one of them. Putting the rate into the same `arg` call as the ids would cure the marker problem, yet the templates would still differ by the number of details. Joining a list removes both concerns at once.

The rate needs some care, because it has to become text before it enters the list. `QString::number` is the obvious candidate, but I prefer not to depend on it agreeing with `arg` for every value, for instance in how a small exponent is written. A small `rateText` helper uses `QStringLiteral("%1").arg(rate)`, so the conversion is the same `arg` call with the same defaults as today. Both 1.234561 and 1.234564 still give 1.23456, and the comment about six significant digits moves to the helper it now describes.

Login, logout and reconnect have a second repetition: each appends its word to `m_calls` and stores `parent` in `m_lastParent`. I move this pair into `logSession`, which builds its line through `describe` like everything else. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace that receives the two members by reference does the job, at the price of a slightly longer argument list.

`showLoginDialog` does one thing more than the other two, since it also increments `m_loginDialogs`. That stays in the method itself, before the shared step, together with the comment that no dialog is created. A flag or an optional counter in `logSession` would only hide a difference that matters to the reader. The order within the shared step is also kept, with the line logged first and the parent remembered second.

The dialog creators keep their signatures and still hand one line and the parent to `makeDialog`. Only the expression that builds the line differs. I leave the creators as separate functions, because each one overrides its own virtual and differs in its operation word. Generating them with a macro would save some text, but it would make the operation words harder to search for, and those words are what a test looks up.

The comment at the top of the file explains how requests reach the log, so it has to follow. It should say that `describe` builds every logged line, and that login, logout and reconnect share `logSession`. The statement that the two symbol model creators log nothing remains as it is, as does the one about returning null until `setSymbols` has been called.

A test should pin down one line of each shape: a single word, an operation with two ids, and an operation with two ids and a rate. It should add a rated request whose account is `acc%1` and expect the account unchanged with the rate at the end, since that is the only result that differs. Two rates such as 1.234561 and 1.234564 giving the same text would guard the conversion. For the session requests, it is enough to check the logged word and `lastParent()` after each of the three calls.

@@ -1,18 +1,35 @@
 /*
  * Answers a widget factory's requests with plain dialogs and fake symbol models. The dialog
- * creators build one line of text and hand it to makeDialog(), which logs it and then creates and
- * tracks the dialog. Login, logout and reconnect only log a word and remember the parent. The two
- * symbol model creators log nothing and return null until setSymbols() has been called.
+ * creators hand one line of text to makeDialog(), which logs it and then creates and tracks the
+ * dialog. Login, logout and reconnect share logSession(), which only logs a word and remembers the
+ * parent. Every logged line is built by describe(). The two symbol model creators log nothing and
+ * return null until setSymbols() has been called.
  */
 #include "support/fakebrokerwidgetfactory.h"
 
 namespace {
 
-// The rate is written with six significant digits, so 1.234561 and 1.234564 both end the line as
-// 1.23456.
-QString describe(const char *operation, const QString &accountId, const QString &id, double rate)
+// One line of the log: the operation, then its details in the order given, separated by blanks.
+// The details are joined as they are, so an id that contains a marker such as %1 stays intact.
+QString describe(const char *operation, const QStringList &details = {})
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(operation), accountId, id).arg(rate);
+    QStringList words = details;
+    words.prepend(QLatin1String(operation));
+    return words.join(QLatin1Char(' '));
+}
+
+// The rate is written with six significant digits, so 1.234561 and 1.234564 both give 1.23456.
+QString rateText(double rate)
+{
+    return QStringLiteral("%1").arg(rate);
+}
+
+// The part that login, logout and reconnect have in common. The caller passes its own log and its
+// own record of the last parent.
+void logSession(const char *operation, QWidget *parent, QStringList &calls, QPointer<QWidget> &lastParent)
+{
+    calls.append(describe(operation));
+    lastParent = parent;
 }
 
 } // namespace
@@ -52,74 +69,71 @@
 {
     // No dialog is created, so lastDialog() still gives the one made before the login.
     ++m_loginDialogs;
-    m_calls << QStringLiteral("login");
-    m_lastParent = parent;
+    logSession("login", parent, m_calls, m_lastParent);
 }
 
 void FakeBrokerWidgetFactory::logout(QWidget *parent)
 {
-    m_calls << QStringLiteral("logout");
-    m_lastParent = parent;
+    logSession("logout", parent, m_calls, m_lastParent);
 }
 
 void FakeBrokerWidgetFactory::reconnect(QWidget *parent)
 {
-    m_calls << QStringLiteral("reconnect");
-    m_lastParent = parent;
+    logSession("reconnect", parent, m_calls, m_lastParent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createSymbolDialog(QWidget *parent)
 {
-    return makeDialog(QStringLiteral("symbol"), parent);
+    return makeDialog(describe("symbol"), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createSymbolSubscriptionDialog(QWidget *parent)
 {
-    return makeDialog(QStringLiteral("symbolSubscription"), parent);
+    return makeDialog(describe("symbolSubscription"), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createEditEntryOrderDialog(const QString &accountId, const QString &orderId,
                                                              double rate, QWidget *parent)
 {
-    return makeDialog(describe("editEntryOrder", accountId, orderId, rate), parent);
+    return makeDialog(describe("editEntryOrder", {accountId, orderId, rateText(rate)}), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createEditLimitOrderDialog(const QString &accountId, const QString &orderId,
                                                              double rate, QWidget *parent)
 {
-    return makeDialog(describe("editLimitOrder", accountId, orderId, rate), parent);
+    return makeDialog(describe("editLimitOrder", {accountId, orderId, rateText(rate)}), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createEditStopOrderDialog(const QString &accountId, const QString &orderId,
                                                             double rate, QWidget *parent)
 {
-    return makeDialog(describe("editStopOrder", accountId, orderId, rate), parent);
+    return makeDialog(describe("editStopOrder", {accountId, orderId, rateText(rate)}), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createEditEntryOrderDialogNoRate(const QString &accountId,
                                                                    const QString &orderId, QWidget *parent)
 {
-    return makeDialog(QStringLiteral("editEntryOrderNoRate %1 %2").arg(accountId, orderId), parent);
+    return makeDialog(describe("editEntryOrderNoRate", {accountId, orderId}), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createEditPositionStopOrderDialog(const QString &accountId,
                                                                     const QString &tradeId, double rate,
                                                                     QWidget *parent)
 {
-    return makeDialog(describe("editPositionStop", accountId, tradeId, rate), parent);
+    return makeDialog(describe("editPositionStop", {accountId, tradeId, rateText(rate)}), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createEditPositionLimitOrderDialog(const QString &accountId,
                                                                      const QString &tradeId, double rate,
                                                                      QWidget *parent)
 {
-    return makeDialog(describe("editPositionLimit", accountId, tradeId, rate), parent);
+    return makeDialog(describe("editPositionLimit", {accountId, tradeId, rateText(rate)}), parent);
 }
 
 QDialog *FakeBrokerWidgetFactory::createTradeStopLimitDialog(const QString &accountId, const QString &tradeId,
                                                              QWidget *parent)
 {
-    return makeDialog(QStringLiteral("tradeStopLimit %1 %2").arg(accountId, tradeId), parent);
+    return makeDialog(describe("tradeStopLimit", {accountId, tradeId}), parent);
 }
 
 // The new dialog is not shown. Its entry stays in the list after the dialog is destroyed, so
